A guest who joins the account through a share always gets the e-mail address as the display name, so realistic names need a second request. Creating or updating a share should accept an optional "guestName" for a newly added guest, falling back to the address.

Both addShare and updateShare create a Guest when guestByEmail finds nobody for the address. Each of them sets g.name and g.email to that same address, and nothing in the request body can influence the name. A test client that wants a guest list with real names therefore has to share first and then change the guest, probably through updateGuest, which needs the guest's id. Since the body is already at hand in both places, the name can simply travel with the share.

I want one small helper, guestName, next to text, because both operations need the same rule and two copies could drift apart. It reads the "guestName" key through text, so a missing key or a value that is not a string comes back as an empty string. An empty name, or one made only of spaces, falls back to the address, since a blank display name would be useless in a list. Refusing a wrongly typed name with an error is the alternative, but text already treats loosely typed input as unset, and an optional label does not justify a new refusal.

Take a body with "email" set to "ann@example.com" and "guestName" set to "Ann Example", for an unknown address. Today the new guest has the name "ann@example.com"; afterwards the name is "Ann Example" and the e-mail is still "ann@example.com". With "guestName" left out, or set to "  ", the name is "ann@example.com" both before and after. Any other name is stored as sent, including spaces around it.

The name is used only inside the branch that creates a guest, so sharing with a known address does not rename anyone. That matters because a share request should not silently overwrite a name set elsewhere. Tests should pin down the given name, the fallback and the untouched existing guest, for both creating a share and changing its address. I still have to check that the guest listing reports the stored name, which it probably does through guestJson.

@@ -23,6 +23,16 @@
 std::string text(const Json& obj, const char* key)
 {
     return obj.contains(key) && obj[key].is_string() ? obj[key].get<std::string>() : std::string();
+}
+
+// The display name for a guest that a share adds: "guestName" as sent, or the address when the
+// name is missing, not a string, empty or only spaces.
+std::string guestName(const Json& body, const std::string& email)
+{
+    const std::string name = text(body, "guestName");
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return email;
+    return name;
 }
 
 // "dateExpire" arrives as a string of digits; a number is taken too.
@@ -93,11 +103,13 @@
     s.folderId = folderId;
     s.id = m_nextShareId++;
     s.tokenKey = newTokenKey();
-    // Sharing with an address the account does not know adds the guest.
+    // Sharing with an address the account does not know adds the guest. A guest who is already
+    // known keeps the present name, whatever "guestName" says.
     if (!guestByEmail(s.email)) {
         Guest g;
         g.id = m_nextGuestId++;
-        g.name = g.email = s.email;
+        g.name = guestName(body, s.email);
+        g.email = s.email;
         g.dateCreated = nowMs();
         m_guests[g.id] = g;
     }
@@ -133,7 +145,9 @@
         if (!guestByEmail(email)) {
             Guest g;
             g.id = m_nextGuestId++;
-            g.name = g.email = email;
+            // As in addShare, only a new guest takes the name from the body.
+            g.name = guestName(body, email);
+            g.email = email;
             g.dateCreated = nowMs();
             m_guests[g.id] = g;
         }
